Opening something by request should end with the user looking at it. Today a browser's "open" for a vault entry selects the entry but leaves a hidden sidebar hidden and an old search text in place, so the entry can stay out of sight. Asking for the files of a connection fares no better. If its file manager is already open but its connection failed, the failure just stays there. If the connection is no longer saved, the request finds nothing, even while an SSH session still runs on it, and the user is not told why. Please make these requests show the entry, retry the failed connection, use the running session's details, or explain in a toast.

Two kinds of request end in this class: a browser's "open" for a vault entry, and a window's request for the file manager of a connection. Both do the minimum and then stop. The user can therefore ask for something and see nothing useful, although the state object and the file manager's model already offer what is needed to do better.

I start with the browser's request. The handler opens the main window, returns if there is no central state, then switches the sidebar to the vault tab, resets the scope to the default and selects the id. The scope reset shows the intent: a filter that could hide the entry should not stand in the way. But `AppState` holds two more values that can hide it, `sidebarVisible` and `sidebarSearch`, and the handler touches neither of them.

Take a user who has hidden the sidebar and left "mail" in its search field, and a browser that asks for an entry named "router". Under the present lines the state ends with the vault tab, the default scope and the right id selected, but `sidebarVisible` is still false and `sidebarSearch` is still "mail". Under the new lines the same request ends with the sidebar visible, an empty search text, the vault tab, the default scope and the same id selected. I set the selection last, as now, so that it lands in a list that is already unfiltered.

I considered clearing the search only when it really excludes the entry. That would mean repeating the sidebar's matching rule here, and the two copies would drift apart. The handler already resets the scope without asking whether the scope hides the entry, so treating the search text the same way is consistent and easy to predict. The cost is that the user loses a typed search when a browser asks for an entry, which I find acceptable for an explicit request.

The request for files has a different cause. `openFilesWindow` passes the id straight to `m_scenes->open`, and the factory for `SceneKind::sftp` walks the saved connections and returns `nullptr` when none matches. Neither step looks at the condition of a window that is already open, and neither tells the user that nothing was found.

The first case is a file manager that is open but whose model is in the `failed` phase, for instance after its connection was lost. The registry brings an open window forward instead of building a second one, so the factory does not run and nothing on this path asks the model to try again. `SFTPCommanderModel` has `connectIfNeeded`, which connects after a failure. The new code calls it when, and only when, the window was already open and its phase is `failed`. A model that is connecting or ready is left alone, and so is a window that has just been built, because starting its first connection is probably the view's own business.

I keep the default `mayPrompt` for that retry. The header reserves the silent variant for connects that a session starts by itself. Here the user has asked for the files, so a password question is appropriate. I also looked at closing the failed window and opening a fresh one. The registry deletes a window when it closes, and whether it has forgotten the old one by the next call would have to be checked. Retrying in place avoids that question, and it keeps the folder on the left where the user left it.

The second case is a connection that is no longer saved. Suppose the user opens an SSH session on a connection, deletes the saved record and then asks for its files. The present loop compares the id with each saved connection, matches none and returns `nullptr`. Yet the session still carries a complete record in `connection()`. The new lookup tries the saved connections first and then the open sessions of kind `ssh`, so this request gets a file manager built from the session's record. Its saved password is probably gone by then, in which case the model has to ask for one.

The order of those two searches matters. A saved record may have been edited since the session started, and the saved version is what the user means by that connection, so it has to win. Restricting the fallback to `TerminalSession::Kind::ssh` matters too: local, serial and remote desktop sessions also carry an `SSHConnection`, but a file manager over SFTP cannot do anything with them. The search over saved connections keeps its present rule and does not filter by kind, so a saved connection that opens a window today still does.

When neither search finds a record, the user should be told. `openFiles` checks the lookup before it opens anything and calls `showToast` with a short sentence. I put the toast there and not in the factory, because a factory should only build a window or decline, and because other code can open the scene directly. For those callers the factory still returns `nullptr` when nothing matches. What the registry does with that result is not something I need to rely on, since the new path no longer calls it for an unknown id.

One detail concerns when the central state is built. The factory calls `appState()` only after it has a matching connection, and building that state has side effects, such as the usage ping. If the lookup called `appState()` itself, a request with an unknown id could create the state merely to find that it has no sessions. So the lookup reads `AppState::current()` and treats null as having no sessions. `openFiles` may call `appState()` for its toast, because `environment()` has already built the state by the time it hands out the callback.

The class declaration stays as it is, so the new code goes into file-local functions that use the public accessors `scenes()`, `connections()` and `appState()`. That suits the job: the factory and the files callback share one lookup, and the constructor gets shorter. The ids stay text, because the scene is keyed by `id.toString()` and the factory receives that same text in its `QVariant`. The cast from the registry's `QWidget` to `SFTPCommanderView` is a `dynamic_cast`, because `setFactory` allows a test to put another widget in that scene, and such a widget must simply be brought forward.

A test for the browser's request should hide the sidebar, set a search text and a group scope, trigger the open and then check all five values. For files I would pin four things. An unknown id opens no window and sets the toast. An id known only to an open SSH session produces a window whose model has that session's connection. An id that is both saved and in a session produces the saved record. A second request for a window in the `failed` phase returns to the same window and moves its model out of that phase.

For everyone else the results stay as they are. A first request for a saved connection still builds one view, gives its model the central state as host and opens it under the same key. Callers notice the changes in the cases above: the sidebar appears, the search text is cleared, a failed file manager reconnects, and an unsaved connection leads either to its files or to a toast.

@@ -7,6 +7,7 @@
 #include "Core/ConnectionStore.h"
 #include "Core/AppLock.h"
 #include "Core/KeyringWorker.h"
+#include "Core/SSHConnection.h"
 #include "Core/SystemAuthenticator.h"
 #include "FileManager/SFTPCommanderModel.h"
 #include "FileManager/Views/SFTPCommanderView.h"
@@ -17,6 +18,7 @@
 #include "SSH/SSHService.h"
 #include "Services/UsagePing.h"
 #include "Services/VorelUpdater.h"
+#include "Sessions/TerminalSession.h"
 #include "Settings/Views/ShortcutsView.h"
 #include "Services/WhatsNewStore.h"
 #include "Terminal/ThemeStore.h"
@@ -28,7 +30,65 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+
 namespace vorel {
+
+namespace {
+
+// How long the toast about files that cannot be opened stays.
+constexpr double missingFilesToastSeconds = 4;
+
+// The record a file manager works with: the saved connection with that id,
+// or, when none is saved, the one an open SSH session runs on. Never builds
+// the central state: without one there is no session to look at.
+std::optional<SSHConnection> filesConnection(VorelApp& app, const QString& id)
+{
+    for (const SSHConnection& connection : app.connections()->connections()) {
+        if (connection.id.toString() == id) return connection;
+    }
+    const AppState* state = AppState::current();
+    if (!state) return std::nullopt;
+    for (const AppState::SessionPtr& session : state->sessions()) {
+        if (session->kind() != TerminalSession::Kind::ssh) continue;
+        if (session->connection().id.toString() == id) return session->connection();
+    }
+    return std::nullopt;
+}
+
+// The user asked for a connection's files. A window already open comes
+// forward and tries again if its connection failed; a connection nobody
+// knows any more is explained in a toast.
+void openFiles(VorelApp& app, const QString& id)
+{
+    if (QWidget* window = app.scenes().window(SceneKind::sftp, id)) {
+        app.scenes().open(SceneKind::sftp, id);
+        auto* view = dynamic_cast<SFTPCommanderView*>(window);
+        if (view && view->model().phase().is(SFTPCommanderModel::Phase::Case::failed)) {
+            view->model().connectIfNeeded();
+        }
+        return;
+    }
+    if (!filesConnection(app, id)) {
+        app.appState()->showToast(QStringLiteral("Files cannot be opened: this connection is not saved."),
+                                  missingFilesToastSeconds);
+        return;
+    }
+    app.scenes().open(SceneKind::sftp, id);
+}
+
+// Selects a vault entry and clears away what could keep it out of sight:
+// a hidden sidebar, the other tab, an old search text and a narrower scope.
+void showVaultEntry(AppState& state, const QUuid& id)
+{
+    state.setSidebarVisible(true);
+    state.setSidebarTab(AppState::SidebarTab::vault);
+    state.setSidebarSearch(QString());
+    state.setVaultScope(AppState::VaultScope{});
+    state.setSelectedVaultItemId(id);
+}
+
+} // namespace
 
 VorelApp::VorelApp(QObject* parent) : QObject(parent)
 {
@@ -69,23 +129,19 @@
     m_scenes->setFactory(SceneKind::shortcuts, [](const QVariant&) -> std::unique_ptr<QWidget> {
         return std::make_unique<ShortcutsView>();
     });
-    // One file-manager window per saved connection, keyed by its id.
+    // One file-manager window per connection, saved or still in use by an
+    // open SSH session, keyed by its id.
     m_scenes->setFactory(SceneKind::sftp, [this](const QVariant& value) -> std::unique_ptr<QWidget> {
-        for (const SSHConnection& connection : m_connections->connections()) {
-            if (connection.id.toString() != value.toString()) continue;
-            auto view = std::make_unique<SFTPCommanderView>(connection);
-            view->model().setHost(appState());
-            return view;
-        }
-        return nullptr;
+        const std::optional<SSHConnection> connection = filesConnection(*this, value.toString());
+        if (!connection) return nullptr;
+        auto view = std::make_unique<SFTPCommanderView>(*connection);
+        view->model().setHost(appState());
+        return view;
     });
     // A browser's "open": the window comes forward with the entry selected.
     BrowserBridge::setOpenItem([this](const QUuid& id) {
         m_scenes->open(SceneKind::mainWindow);
-        if (!m_appState) return;
-        m_appState->setSidebarTab(AppState::SidebarTab::vault);
-        m_appState->setVaultScope(AppState::VaultScope{});
-        m_appState->setSelectedVaultItemId(id);
+        if (m_appState) showVaultEntry(*m_appState, id);
     });
 }
 
@@ -133,7 +189,7 @@
     AppEnvironment environment{appState(), m_connections, m_history, m_themes, m_vault, whatsNew(), m_keyring.get(),
                                m_authenticator.get(), m_appLock.get()};
     environment.openWindow = [this](const QString& identifier) { m_scenes->openWindow(identifier); };
-    environment.openFilesWindow = [this](const QUuid& id) { m_scenes->open(SceneKind::sftp, id.toString()); };
+    environment.openFilesWindow = [this](const QUuid& id) { openFiles(*this, id.toString()); };
     return environment;
 }
 
